Entries at the far end of the size range are handled wrongly when they are read. An entry whose recorded size is the largest 64-bit value comes back from read_all() as an empty string and a success, although nothing was read or checked; it should be read and judged like any other entry. A single read that yields 4 GiB or more gets a wrong CRC-32, so sound content is rejected as damaged. For entries of 64 MiB and up, read_all() should also stop extending its buffer beyond what the recorded size can need. Other entries must read as they do today.

Three pieces of size arithmetic matter here: the room that read() offers the decoder, the length it passes to crc32(), and the buffer length that read_all() chooses. Only the first deals with the top of its range. It keeps the maximum value as it is, because adding 1 would wrap to 0. The other two assume moderate sizes, and the recorded size is only a claim, as the comment in read_all() itself says.

The worst case is in read_all(). It computes entry_.size - produced_ + 1 without the guard that read() has. With a recorded size of 18446744073709551615 and nothing produced yet, the sum wraps to 0, so content starts empty. In the loop filled equals content.size(), both being 0, and doubling 0 leaves 0. read() then receives an empty buffer, returns 0 at once, and the loop takes that for the end of the content. The caller gets an empty string as a success, though the decoder was never asked for a byte. The archive code and the server jar data both return the result of read_all() directly, so that empty string travels on as real content. Whether the code that parses the central directory already refuses such a size still has to be checked, but this class should not depend on it.

The cure is to have one rule for the spare byte and use it in both functions. I move the guarded addition out of read() into a small helper, with_spare_byte(), and let read_all() derive its own room from it. I could repeat the conditional in read_all() instead, but the present fault exists precisely because the same sum is written twice and only one of the two is guarded. With the helper, the room for the maximum size stays at the maximum, the first allocation is limited to 64 MiB as for any large claim, and the decoder is really read. If the entry holds 5 bytes, the first read returns 5, and the size mismatch then surfaces as an error of the read that finds the end, which is what the header promises.

The second fault is the cast in the CRC-32 call. crc32() takes its length as a uInt, which is 32 bits wide on the platforms in question, while *got is a std::size_t. If one decoder read yields 4294967296 bytes, the cast gives 0 and the running CRC does not change at all; with 4294967301 bytes only the first 5 are counted. produced_ still advances by the full amount, so the size agrees and the CRC does not, and sound content is probably refused at the final check. read_all() can offer windows this long itself, because its buffer doubles and the unfilled half reaches 4 GiB for very large entries.

I considered limiting the window in read() so that *got always fits a uInt. That would shorten what a caller with a very large buffer receives, while the header says that read() fills the buffer as far as the content allows. Feeding crc32() in slices leaves the returned count alone. zlib also has crc32_z(), which takes a wider length, but it needs a newer library version than the function in use, and the loop is short. With 4294967296 bytes, update_crc() makes one slice of 4294967295 bytes and one of 1 byte. An ordinary read still makes exactly one call with the same arguments as now.

The third point is the growth step. The spare byte exists so that the final read, which returns 0, does not force a doubling, yet that only works below 64 MiB. An entry of exactly 67108864 bytes fills the first buffer completely, and the string is then extended to 134217728 bytes, all zero-filled, merely to learn that nothing follows. Limiting the doubled length to room makes it 67108865 instead. For an entry of 104857600 bytes the second length becomes 104857601 rather than 134217728. The string may still reserve more capacity internally, so what I can claim is less filling, not necessarily a smaller allocation.

The limit must not bring back the empty-buffer problem. read() fails as soon as it gets room bytes or more, so the bytes collected here never exceed the remaining recorded size, which is one less than room unless room is the maximum value, and no string can reach that length. Whenever filled equals content.size(), the new length is therefore larger by at least one byte, and read() never sees an empty span from this loop. A reader that already reached its end gets a room of 1, reads 0 bytes and returns an empty string, as it does now.

Tests should construct an EntryReader with a small fake Decompressor. The first case records the maximum size, supplies 5 bytes and expects read_all() to fail instead of returning an empty string. A second case uses 67108864 bytes with the right CRC, records the window lengths the decoder is offered, and expects a last window of 1 byte. Entries of 0 bytes and of a few bytes belong beside them, to show that ordinary results hold.

The slicing is harder to test, since it takes a buffer of 4 GiB or more, so that case probably belongs in an optional run on a machine with enough memory. Whether each decoder copes with an output window of that length is a separate question that still has to be checked. Nothing in the public interface changes: both helpers stay local to this translation unit, and the only new includes are algorithm and limits, for std::min and std::numeric_limits.

@@ -4,6 +4,9 @@
  * position, so read_all() returns only what earlier reads left.
  */
 #include "core/zip/entry_reader.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -13,6 +16,29 @@
 namespace ruvo::core::zip {
 
 using detail::damaged_entry;
+
+namespace {
+
+// Room for `left` bytes of content and one more. The maximum value is kept as it is, since adding
+// 1 would wrap to 0.
+std::uint64_t with_spare_byte(std::uint64_t left) {
+    return left == std::numeric_limits<std::uint64_t>::max() ? left : left + 1;
+}
+
+// The running CRC-32 after `data`. zlib takes the length as a uInt, which is narrower than
+// std::size_t, so a piece of 4 GiB or more goes in slices.
+std::uint32_t update_crc(std::uint32_t crc, std::span<const char> data) {
+    constexpr std::size_t longest = std::numeric_limits<uInt>::max();
+    while (!data.empty()) {
+        const auto slice = data.first(std::min(data.size(), longest));
+        crc = static_cast<std::uint32_t>(
+            crc32(crc, reinterpret_cast<const Bytef*>(slice.data()), static_cast<uInt>(slice.size())));
+        data = data.subspan(slice.size());
+    }
+    return crc;
+}
+
+}  // namespace
 
 EntryReader::EntryReader(Entry entry, std::unique_ptr<detail::Decompressor> decoder)
     : entry_(std::move(entry)), decoder_(std::move(decoder)) {}
@@ -33,11 +59,9 @@
 
 Result<std::size_t> EntryReader::read(std::span<char> buffer) {
     if (ended_ || buffer.empty()) return 0;
-    // One byte of room beyond the recorded size shows an entry that holds more than it says.
-    const std::uint64_t left = entry_.size - produced_;
-    // With size 10 and 4 bytes produced, room is 7: getting 6 is fine, getting 7 proves excess
-    // data. The maximum value is kept as it is, since adding 1 would wrap to 0.
-    const std::uint64_t room = left == UINT64_MAX ? left : left + 1;
+    // One byte of room beyond the recorded size shows an entry that holds more than it says. With
+    // size 10 and 4 bytes produced, room is 7: getting 6 is fine, getting 7 proves excess data.
+    const std::uint64_t room = with_spare_byte(entry_.size - produced_);
     const auto window = buffer.first(std::min<std::uint64_t>(buffer.size(), room));
     auto got = decoder_->read(window);
     if (!got) return fail(got.error());
@@ -53,7 +77,7 @@
     if (*got >= room) {
         return fail(damaged_entry(entry_.name, fmt::format("holds more than the {} bytes its header says", entry_.size)));
     }
-    crc_ = static_cast<std::uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(window.data()), static_cast<uInt>(*got)));
+    crc_ = update_crc(crc_, window.first(*got));
     produced_ += *got;
     // The check runs as soon as the recorded size is reached, so a caller that stops there still gets it.
     if (produced_ == entry_.size) {
@@ -64,13 +88,18 @@
 
 Result<std::string> EntryReader::read_all() {
     std::string content;
-    // The spare byte lets the final read, which returns 0, run without doubling the buffer. The
-    // first allocation stops at 64 MiB because the recorded size is only a claim; beyond that the
-    // buffer grows with the data received.
-    content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(entry_.size - produced_ + 1, 1u << 26)));
+    // The spare byte lets the final read, which returns 0, run without doubling the buffer.
+    const std::uint64_t room = with_spare_byte(entry_.size - produced_);
+    // The first allocation stops at 64 MiB because the recorded size is only a claim; beyond that
+    // the buffer grows with the data received.
+    content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(room, 1u << 26)));
     std::size_t filled = 0;
     while (true) {
-        if (filled == content.size()) content.resize(content.size() * 2);
+        if (filled == content.size()) {
+            // read() yields fewer than `room` bytes in total, so this always adds some space and
+            // never hands it an empty buffer, whose 0 would look like the end.
+            content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(content.size() * 2, room)));
+        }
         auto got = read(std::span(content).subspan(filled));
         if (!got) return fail(got.error());
         if (*got == 0) break;
